A problem from parseCommandLine is meant to be one line without a line end, but three messages repeat a word from the command line exactly as it came: the unknown option, the refused --controls value and the set name holding '/'. A newline in such a word splits the message, and a stray carriage return is invisible, so the user is told that a correct-looking option is unknown. Show control characters in these repeated words in a readable escaped form, \n, \r, \t or hex such as \x1B. Messages about words without control characters must keep their present text.

The header promises that problem is one line without a line end. Three messages can break that promise, because they paste a word from the command line straight into the text. These are the unknown option message, the message for a --controls value that is neither keep nor convert, and the message for a set name with '/' in it. In each of them the word has just been refused, so it is exactly the kind of word that may hold something odd.

The likeliest odd byte is a carriage return at the end of a word, which a shell script saved with Windows line ends can easily pass on. Take the word --strict followed by a carriage return. It does not equal "--strict", so it ends in the last branch, and problem becomes "unknown option --strict" plus that invisible byte. On a terminal this reads as a refusal of an option that is spelled correctly, and nothing points to the cause. With the new lines the same word gives the text unknown option --strict\r, where the last two characters are a backslash and the letter r.

The value of --controls has the same trouble in a stranger shape. For keep followed by a carriage return, the present message puts the raw byte just before the closing quote. A terminal then moves back to the start of the line and draws the quote over the first character. Afterwards the message ends in not 'keep\r', which shows both the value and why it does not match. A newline inside a set name such as A/B is the plainer case: today it splits the message over two lines, and afterwards it appears as \n between the quotes.

I could refuse words with control characters up front, with a message of their own. That would change which command lines are accepted, and a file name on a Unix system may legally hold such bytes. Stripping the bytes from the message would keep it on one line, but it would hide the very thing that made the word wrong. Escaping keeps the decision about each word as it is and changes just the way in which the word is reported.

The escaping belongs here and not in the code that prints the problem. The promise of a single line is made for the field itself, and a caller that receives the finished text can no longer tell the message from the word inside it. generator_run.cpp calls parseCommandLine, and it probably writes problem out as it stands, so it should gain from this without any change. A small helper named shown, used at the three places, also avoids three copies of the same loop.

The helper treats 0x00 to 0x1F and 0x7F as control characters, which is the same range that the header gives for keepControls. Newline, carriage return and tab get their familiar short forms, and the other control characters become \x with two hexadecimal digits, so an escape byte is shown as \x1B. The test has to work on unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, so a comparison with 0x20 would wrongly count it as a control character. Bytes from 0x80 up pass through unchanged, because they are mostly parts of UTF-8 letters, and a name with an accent should stay readable.

A backslash that is already in the word is not doubled. This means that a word with a real newline and a word with a backslash followed by n look alike in the message. I accept that, because the text is for a person and is not meant to be read back. Doubling would also alter messages for words that hold a Windows path, although those messages are fine today. With this choice, a word without control characters comes out of shown byte for byte as it went in.

That last property is what keeps the existing checks safe. The unknown option -x still gives unknown option -x, and an empty --controls value still gives a pair of quotes with nothing between them. The comparisons that accept or refuse a word still look at the raw word, so an option with a trailing carriage return remains an error and is not quietly accepted. It still has to be checked that no case in command_line_test.cpp expects a raw control character in a problem, but such a case would contradict the header.

New tests should pin one case for each of the three messages: --strict with a trailing carriage return, a --controls value with a newline, and a set name that holds both '/' and a tab. An option with byte 0x1B would cover the hexadecimal form, and one with 0x7F would cover the upper edge of the range. An unknown option with a UTF-8 letter should come back unchanged, which guards the unsigned comparison. For the words with control characters, the tests should compare the whole text of problem, since a search for a fragment could miss a raw byte left behind.

@@ -2,11 +2,55 @@
  * Goes through the words once, setting options and collecting the rest as operands, then checks
  * the operands. The result starts as bad and turns to run only at the end, so an early return with
  * a problem needs to set no kind. The first help option or bad word decides: -x -h is bad, -h -x
- * is help.
+ * is help. A word that a problem repeats goes through shown(), which keeps the problem on one line
+ * whatever the word holds.
  */
 #include "dat/command_line.h"
 
 namespace dat {
+
+namespace {
+
+// Bytes from 0x80 up do not count: they are mostly parts of UTF-8 letters, which should stay
+// readable.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The short form where there is a familiar one, otherwise \x and two digits.
+std::string escapeOf(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default: {
+      constexpr char digits[] = "0123456789ABCDEF";
+      return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+  }
+}
+
+// The word as a problem repeats it, with its control characters escaped. A backslash is not
+// doubled: the text is for people, and a word without control characters stays as typed.
+std::string shown(const std::string& word) {
+  std::string text;
+  text.reserve(word.size());
+  for (const char c : word) {
+    // Plain char may be signed, which would put 0x80 and up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      text += escapeOf(byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
@@ -41,7 +85,7 @@
         return line;
       }
       if (value != "keep" && value != "convert") {
-        line.problem = "--controls takes keep or convert, not '" + value + "'";
+        line.problem = "--controls takes keep or convert, not '" + shown(value) + "'";
         return line;
       }
       line.keepControls = value == "keep";
@@ -49,7 +93,8 @@
       line.kind = CommandLine::Kind::help;
       return line;
     } else {
-      line.problem = "unknown option " + word;
+      // Without shown(), "--strict" with a stray '\r' would look like a correct option refused.
+      line.problem = "unknown option " + shown(word);
       return line;
     }
   }
@@ -69,7 +114,8 @@
     // iconv would read "//TRANSLIT" or "//IGNORE" after a name as an option
     // of its own, by the C locale's rules, behind --translit's back.
     if (operands[i].find('/') != std::string::npos) {
-      line.problem = "'" + operands[i] + "': a set name holds no '/' (--translit transliterates)";
+      line.problem = "'" + shown(operands[i]) +
+                     "': a set name holds no '/' (--translit transliterates)";
       return line;
     }
   }
